`$asctime(N)` can only give the whole date text for a given time, and it ignores any property after the parenthesis. A script that wants just the clock time, date or weekday of a stored time has to cut it out of that text. Let `.time`, `.date`, `.adate` and `.day` give that part in the same form as the matching current-time identifiers. Any other property keeps giving the full date.

`doasctimeid` checks the number, converts it through `local`, and then always returns `full_date(*t)`. It never reads `call.property`, although an `IdentifierCall` carries whatever follows the closing parenthesis for identifiers that take arguments. A script that writes `$asctime(N).date` therefore gets the same text as one that writes `$asctime(N)`. The short date form does exist in this code, but `date` takes its `std::tm` from `now(call)`, so it can only describe the current moment.

The formatting in `date` needs nothing from the call except that `std::tm`. I move it into `short_date`, which takes the broken-down time and the `month_first` flag and returns a string. `date` becomes a thin wrapper that passes `now(call)`, so its callers keep their signature and their output. `doasctimeid` can then pass its own `*t` to the same function. Copying the `snprintf` into `doasctimeid` would be shorter to write, but the two date forms could then drift apart. A second argument holding a format string would be more flexible, but `args_present` is used with exact counts and the catalogue fixes how many arguments a name takes, so that would reach beyond this handler. A property fits the way `$chan(1).topic` already works.

Take 981676800 with the system in UTC, which is midnight on 9 February 2001, a Friday. At present `.date`, `.adate` and `.day` all give the result of `full_date(*t)`. With the change, `.date` gives "09/02/101", `.adate` gives "02/09/101" and `.day` gives "Friday". The "101" is deliberate: the existing format prints `tm_year` as it stands, which counts from 1900. Correcting it would change what the current-date identifiers return, and using another year form only here would break the match between them. I keep it and say so in the comment on `short_date`.

The property checks come after the range check and after the test of `t`, so a number that yields nothing today still yields nothing, whatever property follows it. `property_is` compares the whole property and ignores ASCII case, so `.DATE` works as well. An empty or unknown property falls through to `full_date(*t)`, which keeps existing scripts working unless they already append one of the four names. Returning nothing for an unknown property would be stricter, but it would change results that scripts can get now.

A test should fix the time zone and check all four properties for one number whose day and month differ, because 9 September would hide a swapped order. It should also check that no property and an unknown property both give the full date, and that an out-of-range number with `.time` gives nothing. Finally, it is worth setting a `ManualClock` to the same moment and comparing the properties with the current-time identifiers, since that agreement is the point of sharing the formatting.

@@ -43,14 +43,19 @@
     return buffer;
 }
 
-IdentifierResult date(const IdentifierCall& call, bool month_first) {
-    const std::tm t = now(call);
+// "09/02/101" for 9 February 2001, or "02/09/101" with the month first: the
+// year is tm_year as it stands, counted from 1900.
+std::string short_date(const std::tm& t, bool month_first) {
     const int day = t.tm_mday;
     const int month = t.tm_mon + 1;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d", month_first ? month : day, month_first ? day : month,
                   t.tm_year);
-    return id_value(buffer);
+    return buffer;
+}
+
+IdentifierResult date(const IdentifierCall& call, bool month_first) {
+    return id_value(short_date(now(call), month_first));
 }
 
 // " 2wks", " 1day": one part of a duration, or nothing for zero.
@@ -78,6 +83,12 @@
     if (seconds > static_cast<unsigned long long>(std::numeric_limits<std::time_t>::max())) return id_nothing();
     const std::optional<std::tm> t = local(static_cast<std::time_t>(seconds));
     if (!t) return id_nothing();
+    // A property picks one part, in the form the identifier of that name
+    // gives for the current time; any other property is ignored.
+    if (property_is(call, "time")) return id_value(clock_time(*t));
+    if (property_is(call, "date")) return id_value(short_date(*t, false));
+    if (property_is(call, "adate")) return id_value(short_date(*t, true));
+    if (property_is(call, "day")) return id_value(kDays[t->tm_wday % 7]);
     return id_value(full_date(*t));
 }
 
